The number and spin boxes accept a number that is not a number. A NaN given through the data or the value slips past Min and Max and becomes the value, and any arithmetic on it stays NaN. It should be ignored, like text that does not parse, leaving the current value in place. Numbers too large for a float should count as the largest float of that sign before the range applies. A whole value beyond the 64-bit integer range, possible with a very large Max, should show its digits instead of relying on an integer conversion that cannot hold it.

The range check in `Clamped` consists of two comparisons, `value > max_` and `value < min_`. Both are false for NaN, so a NaN comes out unchanged. `SetValue` does not stop it earlier, because `value == value_` is also false for NaN. The result is that `value_` itself becomes NaN, although the box is meant to hold a number between Min and Max.

Take a box with Min 0, Max 10 and the value 3, and call `SetValue` with NaN. At present `value_` becomes NaN and `ValueText` is asked to show it. An integer box passes it to `Trunc`, which has no meaningful integer to return, and a float box passes it to `FloatToStrFixed`. The damage also lasts: NaN plus an increment is NaN again, so stepping cannot bring the box back. With the check at the top of `SetValue`, the call returns at once, and both the value 3 and its text stay.

There are two more ways in. `SetData` narrows whatever `ToDouble` returns to a float, and `Change` does the same with the parsed text. Whether `TryStrToFloat` accepts a spelling of NaN still has to be checked, but `Change` assigns `value_` directly rather than through `SetValue`, so it needs its own protection in any case. Both places already have a rule for input that is no number, which is to keep the old value. NaN fits that rule literally, so I follow it rather than raising an error or substituting Min.

The narrowing has an edge of its own. A double such as 1e300 is outside the range of float, and the language leaves that `static_cast` undefined. On usual hardware it gives infinity, which `Clamped` then turns into Max. I want the same outcome without depending on the cast, so one small helper, `NarrowToValue`, refuses NaN and limits the double to plus or minus `FLT_MAX` before casting. With Max 10, 1e300 becomes `FLT_MAX` and then 10, so ordinary boxes end up where they do today.

I considered putting the NaN test into `Clamped`, since `SetValue` and `Change` both go through it. It would then have to return something for NaN, and neither Min nor Max is a sensible answer. Returning the current value would make a clamping function depend on state that has nothing to do with the range. Refusing NaN before clamping is clearer, and a comment on `Clamped` records that its callers have to do so.

The display has a related gap at the top of the range. `ValueText` sends every whole value through `Trunc` and `IntToStr`, and a float of this size is always whole. `Trunc` probably yields a 64-bit integer, so with Max 1e20 a value of 1e19 does not fit. From 2 to the 63rd power upwards in magnitude I print with `%.0f` instead, which gives "9999999980506447872", the exact value of the float nearest to 1e19. That format writes neither a decimal separator nor grouping, so the user's number format plays no part.

Smaller values keep the existing integer path, so 3.0 still gives "3" and an integer box still shows 2.7 as "2". The longest finite float has 39 digits, so a sign and the terminator fit easily in a buffer of 48 characters. If a caller sets an infinite Max and then an infinite value, that value is still accepted, and it is shown as "inf" rather than handed to an integer conversion. I leave that alone, because an infinite Max is the caller's explicit choice.

A test should set 3, then pass NaN through `SetValue` and through `SetData`, and expect the value 3 and the text "3" both times. It should pass 1e300 through `SetData` with Max 10 and expect 10, and -1e300 with Min 0 and expect 0. With Max 1e20, setting 1e19 should show the digits above. Typed text that does not parse should still give way to the old value's text when `Change` runs.

@@ -1,6 +1,8 @@
 // The number box and the spin box: a value within Min .. Max, shown as text in the user's
 // number format and edited by typing, keys, mouse drags and the spin buttons.
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/core/vg_canvas.h"
 #include "vg_textbox.h"
@@ -12,6 +14,19 @@
 // Fill colour of the strip that PaintChildren draws along one edge while a press on the number box
 // is held.
 constexpr TvgColor kDragIndicatorColor = 0xAA505050u;
+
+// 2 to the 63rd power: whole values from here on do not fit a 64-bit integer.
+constexpr float kInt64Limit = 9223372036854775808.0f;
+
+// Narrows a number to the float a box holds. NaN answers false and leaves `value` alone; a number
+// outside the range of float becomes the largest float of its sign, for the box to clamp.
+bool NarrowToValue(double number, float& value) {
+  if (std::isnan(number)) return false;
+  if (number > FLT_MAX) number = FLT_MAX;
+  if (number < -FLT_MAX) number = -FLT_MAX;
+  value = static_cast<float>(number);
+  return true;
+}
 }  // namespace
 
 KBL_PUBLISHED(TvgValueTextBox) {}
@@ -49,18 +64,19 @@
 }
 
 // A variant that VariantToNotify takes as a notification is not read as a number; anything else
-// that converts to a double becomes the value, clamped by SetValue.
+// that converts to a double other than NaN becomes the value, clamped by SetValue.
 void TvgValueTextBox::SetData(const Variant& value) {
   if (VariantToNotify(value, OnChange)) return;
   try {
-    SetValue(static_cast<float>(value.ToDouble()));
+    float number = 0;
+    if (NarrowToValue(value.ToDouble(), number)) SetValue(number);
   } catch (const EVariantError&) {
     // Not a number: the value stays.
   }
 }
 
 // Max is checked before min, so when Min exceeds Max the result is Min. With Min 0 and Max 10, 12
-// gives 10 and -3 gives 0.
+// gives 10 and -3 gives 0. NaN would pass both checks, so the callers keep it out.
 float TvgValueTextBox::Clamped(float value) const {
   if (value > max_) value = max_;
   if (value < min_) value = min_;
@@ -72,6 +88,13 @@
 // in shortest form, in the user's number format.
 WideString TvgValueTextBox::ValueText(float value, bool shortest) const {
   if (valueType_ == vgValueInteger || value == std::trunc(value)) {
+    // Too large for Trunc: such a float is whole anyway, and its digits are written directly. The
+    // longest finite one has 39 digits and a sign.
+    if (std::fabs(value) >= kInt64Limit) {
+      char digits[48];
+      const int length = std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(value));
+      return WideString(digits, digits + length);
+    }
     const std::string whole = IntToStr(Trunc(value));
     return WideString(whole.begin(), whole.end());
   }
@@ -80,6 +103,8 @@
 }
 
 void TvgValueTextBox::SetValue(float value) {
+  // NaN is no value: it would pass the clamping, and every later step would give NaN again.
+  if (std::isnan(value)) return;
   // The unclamped input is compared, so setting 12 again while the value sits at Max 10 still
   // rewrites the text.
   if (value == value_) return;
@@ -104,9 +129,12 @@
   // value, and reading it would overwrite the value with its rounded form.
   if (textEdited_) {
     double parsed = 0;
-    // Text that does not parse keeps the old value, and the next line puts that value's text back
-    // over what was typed.
-    if (TryStrToFloat(GetText(), parsed, GetLocaleFormatSettings())) value_ = Clamped(static_cast<float>(parsed));
+    float typed = 0;
+    // Text that does not parse, or parses as NaN, keeps the old value, and SetTextDirect puts that
+    // value's text back over what was typed.
+    if (TryStrToFloat(GetText(), parsed, GetLocaleFormatSettings()) && NarrowToValue(parsed, typed)) {
+      value_ = Clamped(typed);
+    }
     SetTextDirect(ValueText(value_, true));
     textEdited_ = false;
   }
